The avatar state tests do not say what happens when the server sends another player's avatar a second state. Cover that case: the later state should take the place of the earlier one, and a soldier reported crouching and then standing should stand up. Otherwise an avatar stuck on old data could go unnoticed.

The opening comment describes two outcomes: another player's avatar takes states into its network behaviour, and the player's own avatar is corrected at once. It says nothing about a sequence of states for the same avatar, although a server normally sends a stream of them. NetworkPlayerBehavior is meant to keep the last state, so replacement is a central part of its job. The existing coverage probably stops at one state per avatar, which would not tell "keeps the last" from "keeps the first".

I want a separate test case rather than more steps in the existing one. That one ends by checking that the player's own avatar is not crouching, with the message "a correction places, no more". This check means something only if the delivered state says crouched, so clearing the flag on a shared state earlier in that case could silently empty it. I also leave out velocity and look angles, because their exact values after delivery still have to be checked against the message's encoding.

The new case sends guid 5 a crouched state at time 4000 with y 4, then a standing state at time 4250 with y 6. If the handler stored only the first state, the receive time would stay 4000 and y would stay 4; nothing in the present description rules that out. The new checks expect 4250 and 6, so such a fault fails. If the handler only ever set the crouch and never cleared it, the final IsCrouching check would fail.

The crouch needs an assertion after the first delivery as well. Without it, an avatar that never crouched would pass the final check for the wrong reason. The two clock values differ so that the receive time identifies which state was stored. The player's object is set to 6, so guid 5 remains another player's avatar throughout. The opening comment should mention the replacement too, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Avatar states from the world server reach client avatars through the game's handler: another player's
-// avatar takes them into its network behaviour, and the avatar the game makes the player's switches to local
-// control, where a state corrects it at once.
+// avatar takes them into its network behaviour, each in place of the last, and the avatar the game makes
+// the player's switches to local control, where a state corrects it at once.
 #include "GameControllerFixture.h"
 
 #include "game_objects/model/Avatar.h"
@@ -73,5 +73,29 @@
     EXPECT_FALSE(static_cast<Avatar*>(own.GetGameObject())->IsCrouching()) << "a correction places, no more";
 }
 
+TEST_F(GameAvatarStatesTest, ALaterStateTakesThePlaceOfTheEarlierAndEndsTheCrouch)
+{
+    game->SetPlayerObject(6);
+    auto* network = dynamic_cast<NetworkPlayerBehavior*>(avatars[0]->GetBehavior());
+    ASSERT_NE(network, nullptr);
+    auto* soldier = static_cast<Avatar*>(avatars[0]->GetGameObject());
+
+    SetNow(4000);
+    PlayerStateMessage::State state;
+    state.guid = 5;
+    state.position = {3.0f, 4.0f, 0.0f};
+    state.crouched = true;
+    Deliver<PlayerStateMessage>(state);
+    ASSERT_TRUE(soldier->IsCrouching());
+
+    SetNow(4250);
+    state.position = {5.0f, 6.0f, 0.0f};
+    state.crouched = false;
+    Deliver<PlayerStateMessage>(state);
+    EXPECT_EQ(network->GetReceiveTime(), 4250u);
+    EXPECT_FLOAT_EQ(network->GetPacketPosition().y, 6.0f);
+    EXPECT_FALSE(soldier->IsCrouching()) << "the soldier stands up again";
+}
+
 } // namespace
 } // namespace gametest
